Present accepts a source rectangle but ignores it: the whole back buffer is shown whatever rectangle the caller passes, and even a rectangle outside the buffer reports success. A program that renders into one corner of the buffer and presents just that part therefore shows the unused area as well. Present should show only the requested part, as a frame of that part's own size. An empty, inverted or out-of-bounds source rectangle should fail with D3DERR_INVALIDCALL. A null rectangle, or one that covers the whole buffer, should present as it does today.

Device::Present takes a source rectangle, and its own comment says that the rectangle is not read. The function picks a window, replaces a window that is not live with null, calls backend_->Present and returns D3D_OK. The caller has no way to learn that the rectangle had no effect, because the result is the same success code in every case.

Take a 640 x 480 back buffer and the source rectangle {160, 120, 480, 360}. With the present lines the window receives the full 640 x 480 frame. It should receive a 320 x 240 frame whose first pixel is the one at column 160, row 120. With the rectangle {600, 0, 700, 100}, the present lines again show the full frame and return D3D_OK, although columns 640 to 699 do not exist. That call should return D3DERR_INVALIDCALL.

The obvious place for the rectangle would be the back-end, but Backend::Present takes only a window. Giving it a rectangle would change the interface and each back-end behind it, which is a lot of movement for a case that the front can handle alone. The front owns the back buffer, and the back-end promises that Flush leaves the final contents in that buffer's storage. The window layer also offers PresentFrame, which takes X8R8G8B8 rows with a width, a height and a pitch. Together these are enough to show a part of the buffer from here.

So I keep two paths. A null rectangle, or one that CoversAll accepts, still goes to backend_->Present with the same window argument as before. The back-end may have a cheaper way to present a whole frame, and a caller that spells out the full rectangle should not lose it. Any smaller rectangle flushes the back-end and then goes to ShowPart. One consequence is that a back-end sees a Flush and no Present for a partial present. That matters to the recording back-end, which logs the calls it receives.

ShowPart copies the part into a tightly packed vector through DecodeRow. I could instead pass PresentFrame a pointer into the back buffer's bits together with the buffer's pitch, which saves a copy. That is only right when the buffer already holds 32-bit pixels, whereas DecodeRow reads the layout from the surface's PixelFormatInfo and always produces 32-bit pixels. For the 320 x 240 example the copy is 76800 pixels, which I accept for a path that does not run on ordinary presents. At 4 bytes per pixel and a pitch of 2560, the first row starts at byte 120 * 2560 + 160 * 4 = 307840.

Pacing needs care, because going around backend_->Present also goes around whatever waiting it does. The setting is readable through PresentPacingOn, so ShowPart calls WaitForRefresh before it shows the frame when pacing is on. Without that, a program that presents a part would run unthrottled while one that presents the whole buffer would not. I wait before PresentFrame and not after it, so that the frame appears at the refresh; whether the software back-end uses the same order still has to be checked. A window with an unknown refresh rate probably returns from the wait at once, since the window layer says that nothing paces then.

The rectangle is checked before anything else happens, so a refused call neither flushes nor shows anything. RectInside already rejects rectangles that are inverted or that reach outside the surface. Its description does not mention empty rectangles, so I test for equal edges explicitly; a zero-sized frame is nothing a window can show. This is a visible difference for a caller that passes a bad rectangle today and gets D3D_OK, but hiding that mistake is part of the problem.

The rule for windows that are not live has to hold on both paths. I turn such a window into null once, before the paths split. The whole-buffer path then passes null to the back-end as it does now, and the partial path flushes and returns D3D_OK without building a frame. The vector in ShowPart can throw std::bad_alloc, which should not escape from a COM method, so Present catches it and returns E_OUTOFMEMORY.

The destination rectangle and the dirty region stay unread, and the comment in Present keeps saying so. The description at the top of the implementation says that presents go to backend_, which is no longer true for a partial present, so it gains a sentence about that exception. I also include <vector> directly, since the new helper uses it.

A test can use the memory window back-end, which keeps the last frame presented. It should fill the back buffer with a different colour in each quarter, present {160, 120, 480, 360}, and check a 320 x 240 frame along with its corner pixels. It should also pin that a null rectangle and {0, 0, 640, 480} give the same full frame. Finally, {600, 0, 700, 100}, an inverted rectangle and {10, 10, 10, 20} should each return D3DERR_INVALIDCALL and leave the last frame as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/vertex_layout.h"
 #include "platform/win32/window_internal.h"
@@ -20,7 +21,9 @@
 // plus one. Before the CPU reads or writes a surface's bits, the back-end is flushed (render
 // surfaces) or warned (texture writes), so queued work and CPU copies never overlap. Draws turn a
 // primitive count into a vertex count and check that it fits the readable bytes before a DrawCall
-// is built.
+// is built. A present of only a part of the back buffer is the one present that does not go to the
+// back-end: the back-end is flushed, and the part is copied out of the back buffer and shown from
+// here.
 bool IsPow2(UINT v) { return v && !(v & (v - 1)); }
 
 // Counts the mip levels down to 1 x 1 by halving the larger side: for 256 x 64, m runs 256, 128,
@@ -29,6 +32,27 @@
   UINT n = 1;
   for (UINT m = std::max(w, h); m > 1; m >>= 1) ++n;
   return n;
+}
+
+// Whether a rectangle is exactly the whole surface.
+bool CoversAll(const Surface& s, const RECT& r) {
+  return r.left == 0 && r.top == 0 && r.right == LONG(s.width) && r.bottom == LONG(s.height);
+}
+
+// Shows the pixels of `r` in a live window as a frame of the rectangle's own size. The rectangle
+// has already been checked: it lies inside the surface and is not empty.
+void ShowPart(HWND window, const Surface& from, const RECT& r) {
+  const UINT width = UINT(r.right - r.left), height = UINT(r.bottom - r.top);
+  const size_t srcCol = size_t(r.left) * from.info.bytes;
+  // The window takes 32-bit pixels, so each row is converted from the surface's own format.
+  std::vector<uint32_t> frame(size_t(width) * height);
+  for (UINT y = 0; y < height; ++y)
+    DecodeRow(from.info, from.bits.data() + (size_t(r.top) + y) * from.pitch + srcCol,
+              frame.data() + size_t(y) * width, width);
+  // The back-end's Present is not involved, so the wait for the display's refresh happens here.
+  if (PresentPacingOn()) zplatform::WaitForRefresh(window);
+  zplatform::PresentFrame(window, frame.data(), int(width), int(height),
+                          int(width * sizeof(uint32_t)));
 }
 
 }  // namespace
@@ -107,12 +131,30 @@
 
 HRESULT Device::Present(const RECT* pSourceRect, const RECT* pDestRect, HWND hDestWindowOverride,
                         const void* pDirtyRegion) {
-  // The override window wins over the creation window. The source and destination rectangles and
-  // the dirty region are not read.
+  // The source rectangle picks the part of the back buffer to show, and null means all of it. The
+  // destination rectangle and the dirty region are not read.
+  if (pSourceRect &&
+      (!RectInside(*backBuffer_, pSourceRect) || pSourceRect->left == pSourceRect->right ||
+       pSourceRect->top == pSourceRect->bottom))
+    return D3DERR_INVALIDCALL;
+  // The override window wins over the creation window.
   HWND window = hDestWindowOverride ? hDestWindowOverride : window_;
-  // A window that is not live is passed as null, so the back-end finishes its work but shows
-  // nothing, and the call still succeeds.
-  backend_->Present(window && zplatform::IsLiveWindow(window) ? window : nullptr);
+  // A window that is not live becomes null, so the back-end finishes its work but nothing is
+  // shown, and the call still succeeds.
+  if (window && !zplatform::IsLiveWindow(window)) window = nullptr;
+  if (!pSourceRect || CoversAll(*backBuffer_, *pSourceRect)) {
+    backend_->Present(window);
+    return D3D_OK;
+  }
+  // The back-end presents only whole frames. After a flush the back buffer holds every queued
+  // draw, so a part of it can be shown from here.
+  backend_->Flush();
+  if (!window) return D3D_OK;
+  try {
+    ShowPart(window, *backBuffer_, *pSourceRect);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return D3D_OK;
 }
 
